The owner menu tests promise to follow a popup through measuring and drawing, yet no test draws a whole item. They also miss a null menu standing for the current popup, the resolved look of an item, a checked item on the menu bar, and disabled text that is selected. The embossing test uses a white background, which a white highlight cannot be told from. Please cover these cases, and check that the top-level items other than the separator become owner-drawn, so that a regression in what users see in menus fails a test.

The opening comment says that items are prepared, updated, "then measured and drawn". The drawing half of that is thin: DisabledTextIsEmbossed calls menu_draw_text directly with a text and a position, and no test in the file calls menu_draw_item. A fault in how an item is turned into pixels would therefore get past this file, even though that is the last step a popup goes through.

The second gap is how an item is addressed. In owner_menus.h the menu member of OWNER_MENU_ITEM may be null, which means the current popup, the one prepared last. The states test checks that menu_current_popup_value() returns menu_ after menu_prepare_items, but that only shows the value is remembered. It does not show that measuring and drawing use it. I want one test that asks for the same item both ways and compares the answers.

For that comparison I measure positions 0 and 1, Open and Mark, after preparing the menu. I compare the null-menu width with the width obtained through menu_, and I also require the latter to be above zero. The helper starts its width at 0, so two calls that both do nothing would agree with each other but still fail the second check. I leave out exact pixel counts here because the measuring test already owns the arithmetic, and this test is about which menu is consulted.

The drawing comparison works the same way. I draw Open into a 120 by 18 surface once through menu_ and once through the null menu, and the pixel vectors have to be equal. A separate test requires that drawing changes the blank surface at all, and that setting MF_GRAYED on the same item changes the picture again. I deliberately do not pin the text position or the fill colour, because I would have to guess them. Equality and inequality are enough to catch a draw that ignores the item or its state.

The measuring test has a hole exactly where it moves to the menu bar. It sets data to 0x10000 and then clears the state before it measures, so only the bare text is checked on the bar. The declared rule is that an item on the bar takes 23 pixels more when it has an image, and the line just above shows that a checked item counts as having one. Measuring between the two assignments fills the gap. Mark is four characters, so the expected width is 32 + 23 = 55, and once the check mark is cleared the existing expectation of 32 still follows.

The embossing test has a weaker spot. Its surface is filled with 0x00FFFFFF, and the check at (9, 15) expects COLOR_BTNHIGHLIGHT. That system colour is probably white in the headless backend. If it is, the check passes on an untouched pixel, and a version that draws only the shadow would satisfy it. With a background of 0x00406080 the same check needs the highlight to be really painted there.

The coordinates support this. A raster character is a block of 6 by 10 pixels starting at (1, 3) inside its cell, so text at (2, 2) covers x from 3 to 8 and y from 5 to 14. Shifted one pixel down and right it covers x from 4 to 9 and y from 6 to 15. The point (9, 15) is therefore the far corner of the highlight and lies outside the shadow's block, while (5, 7) lies in both and shows the shadow on top.

The same geometry gives the selected case for free. Disabled text that is selected is drawn once, in the shadow colour, with no highlight. At (5, 7) I expect COLOR_BTNSHADOW and at (9, 15) I expect the background to be left alone. On a white surface that second expectation could not tell a missing highlight from a present one, which is another reason to share the distinct background. The enabled surface keeps its white fill, since its checks compare red text with white and are already clear.

I also want menu_item_look checked directly, because width alone says little about flags. Open has id 7001, no image and no flags, so image must be -1 and checked, disabled and on_bar must be false. Mark must come out checked, and on_bar must become true once its data is 0x10000. The submenu's only item, 7003, is appended greyed and must come out disabled. I start from a value-initialised record, where image is 0, so the expectation of -1 also proves that the record was filled in. I do not check the function's return value or the exact text and key strings, since their form is not something I can state with certainty.

The states test checks MF_OWNERDRAW on the submenu's item and checks its absence on the separator, but not on the top-level items themselves. A loop over positions 0, 1, 3 and 4, in the same form as the MF_GRAYED loop further down, completes that. Separately, forgetting the popup deserves a check of its own: after menu_current_popup_reset(), menu_current_popup_value() should be null. I do not measure through a null menu after the reset, because nothing I rely on says what that gives.

For structure, two small static helpers in the fixture are enough: one returns a width, the other returns the pixels of a drawn item. Writing the surface set-up into each comparison would bury the point, which is that two calls agree. The existing measuring test keeps its own local surface, because it also checks the height and reads well as it is. The helpers need std::vector and std::uint32_t, so the file should include their headers itself.

Nothing in the program changes, and the existing expectations all stay. The two existing checks whose conditions move are the shadow and highlight ones on the disabled surface, and the highlight one becomes stricter. The remaining assumption is that menu_draw_item works on an item without an image using only the fixture's set-up. Measuring the same item already works that way, so this is very likely, but it is the first thing to confirm when the tests run.

@@ -2,11 +2,16 @@
  * Exercises owner-drawn menus in the order a popup goes through: items are prepared, their enabled
  * states updated, then measured and drawn. One fixture menu covers a shortcut, a check mark, a
  * separator, an item without an id and a submenu. Measuring and drawing use a raster surface with
- * fixed-width characters, so sizes and pixels can be given exactly.
+ * fixed-width characters, so sizes and pixels can be given exactly. Whole items are drawn too, but
+ * only compared with each other and with the blank surface: a null menu must show the current popup,
+ * and a greyed item must look different from an enabled one.
  */
 #include "frame/bars/owner_menus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/app/app_record.h"
 #include "frame/tests/frame_test_env.h"
@@ -14,6 +19,9 @@
 #include "platform/ui/raster.h"
 
 namespace {
+
+// A background unlike the system colours, so that every painted pixel can be told from it.
+constexpr std::uint32_t kBackground = 0x00406080;
 
 class OwnerMenusTest : public frame_test::StoreTest {
  protected:
@@ -36,12 +44,27 @@
     frame_state.startup_phase = 0;
     StoreTest::TearDown();
   }
+  static int measured_width(const OWNER_MENU_ITEM& item) {
+    plat::RasterSurface measure(10, 10);
+    int width = 0, height = 0;
+    menu_measure_item(item, &measure, &width, &height);
+    return width;
+  }
+  // The pixels of a 120 x 18 surface after the item is drawn over all of it.
+  static std::vector<std::uint32_t> drawn(const OWNER_MENU_ITEM& item) {
+    plat::RasterSurface surface(120, 18, kBackground);
+    menu_draw_item(item, &surface, {0, 0, 120, 18});
+    std::vector<std::uint32_t> pixels;
+    EXPECT_TRUE(surface.read_pixels(pixels));
+    return pixels;
+  }
   HMENU menu_ = nullptr;
 };
 
 TEST_F(OwnerMenusTest, StatesOfItemsWithoutCommands) {
   menu_prepare_items(menu_);
   EXPECT_EQ(menu_current_popup_value(), menu_);
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(menu_item_at(menu_, i)->state & MF_OWNERDRAW) << i;
   EXPECT_TRUE(menu_item_at(menu_, 4)->popup->items[0].state & MF_OWNERDRAW);
   EXPECT_FALSE(menu_item_at(menu_, 2)->state & MF_OWNERDRAW);  // separators stay
   frame_state.startup_phase = 1;
@@ -70,10 +93,48 @@
   menu_measure_item({menu_, 1, false, false}, &measure, &width, &height);
   EXPECT_EQ(width, 4 * 8 + 31 + 7);  // a checked item has an image
   menu_item_at(menu_, 1)->data = 0x10000;  // on the menu bar
+  menu_measure_item({menu_, 1, false, false}, &measure, &width, &height);
+  EXPECT_EQ(width, 4 * 8 + 23);  // still checked: the bar's narrower image column
   // The check mark is removed too, so the width is the bare text: four characters, 32 pixels.
   menu_item_at(menu_, 1)->state = 0;
   menu_measure_item({menu_, 1, false, false}, &measure, &width, &height);
   EXPECT_EQ(width, 4 * 8);
+}
+
+TEST_F(OwnerMenusTest, LookFollowsTheItem) {
+  OWNER_MENU_LOOK look{};
+  menu_item_look({menu_, 0, false, false}, &look);
+  EXPECT_EQ(look.id, 7001);
+  EXPECT_EQ(look.image, -1);
+  EXPECT_FALSE(look.checked);
+  EXPECT_FALSE(look.disabled);
+  EXPECT_FALSE(look.on_bar);
+  menu_item_at(menu_, 1)->data = 0x10000;  // on the menu bar
+  menu_item_look({menu_, 1, false, false}, &look);
+  EXPECT_TRUE(look.checked);
+  EXPECT_TRUE(look.on_bar);
+  menu_item_look({menu_item_at(menu_, 4)->popup.get(), 0, false, false}, &look);
+  EXPECT_EQ(look.id, 7003);
+  EXPECT_TRUE(look.disabled);
+}
+
+TEST_F(OwnerMenusTest, NullMenuIsTheCurrentPopup) {
+  menu_prepare_items(menu_);
+  for (int i : {0, 1}) {
+    EXPECT_GT(measured_width({menu_, i, false, false}), 0) << i;
+    EXPECT_EQ(measured_width({nullptr, i, false, false}), measured_width({menu_, i, false, false})) << i;
+  }
+  EXPECT_EQ(drawn({nullptr, 0, false, false}), drawn({menu_, 0, false, false}));
+  menu_current_popup_reset();
+  EXPECT_EQ(menu_current_popup_value(), nullptr);
+}
+
+TEST_F(OwnerMenusTest, DrawnItemShowsItsState) {
+  menu_prepare_items(menu_);
+  const std::vector<std::uint32_t> enabled = drawn({menu_, 0, false, false});
+  EXPECT_NE(enabled, std::vector<std::uint32_t>(120 * 18, kBackground));
+  menu_item_at(menu_, 0)->state |= MF_GRAYED;
+  EXPECT_NE(drawn({menu_, 0, false, false}), enabled);
 }
 
 TEST_F(OwnerMenusTest, PromptMenuImages) {
@@ -93,10 +154,15 @@
 }
 
 TEST_F(OwnerMenusTest, DisabledTextIsEmbossed) {
-  plat::RasterSurface surface(60, 20, 0x00FFFFFF);
+  plat::RasterSurface surface(60, 20, kBackground);
   menu_draw_text(&surface, "&A", 2, 2, 0x000000FF, false, false);
   EXPECT_EQ(surface.pixel(5, 7), plat::ui().system_color(plat::COLOR_BTNSHADOW));
   EXPECT_EQ(surface.pixel(9, 15), plat::ui().system_color(plat::COLOR_BTNHIGHLIGHT));  // one pixel down and right
+  // A selected one is drawn once, in the shadow colour: the highlight's corner stays background.
+  plat::RasterSurface selected(60, 20, kBackground);
+  menu_draw_text(&selected, "&A", 2, 2, 0x000000FF, true, false);
+  EXPECT_EQ(selected.pixel(5, 7), plat::ui().system_color(plat::COLOR_BTNSHADOW));
+  EXPECT_EQ(selected.pixel(9, 15), kBackground);
   plat::RasterSurface enabled(60, 20, 0x00FFFFFF);
   menu_draw_text(&enabled, "&A", 2, 2, 0x000000FF, false, true);
   EXPECT_EQ(enabled.pixel(5, 7), 0x000000FFu);
